When one of the SongCompiler tests that compares a whole event stream fails, the report prints both byte vectors only up to their first 32 elements. A wrong byte further in, or extra bytes at the end, therefore gives two identical-looking prefixes and no hint of where the streams part. The chord example, the glissando example and the recompile test should instead report the offset of the first difference, the bytes around it in hex as the tables write them, and the length of both streams. That reporting should itself be tested. What counts as a match must stay the same.

Three tests here check a whole compiled stream: the chord example, the glissando example and the recompile test. Each one hands two `Bytes` vectors to `EXPECT_EQ`. As a check this is exact, because vector equality covers both length and content. The weakness is what a failure tells the person who has to fix it.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The example tables end with the final marker and the end of track after all of the note records, so they are probably around a hundred bytes or more, well past that limit. Suppose the compiler wrote 0x7E instead of 0x7F as the delta before the end of track in the chord example. `EXPECT_EQ` would fail and print two identical runs of 32 elements, each followed by the ellipsis. I would know that something is wrong but not where.

The recompile test suffers most. It guards against stale bytes left behind when a shorter song replaces a longer one, and that fault shows up as a correct beginning followed by extra bytes. That is precisely the part a truncated print leaves out. The separate check on `m_uLength` says something only about the recorded length, not about the content of `m_aEvents`.

I want a comparison that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it is false. `SameBytes` first tests `actual == expected` and succeeds on equality, so the verdict is the same as with `EXPECT_EQ`. Only on a mismatch does it look for the place, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a stream that is a strict prefix of the other is handled without reading past either end.

The message shows a window rather than the whole stream. It starts eight bytes before the difference and goes up to eight bytes from the difference onward, which is enough to recognise the record the byte sits in. `HexRun` writes the bytes as two upper-case hex digits, because the tables are written that way and a run can then be searched for by eye. With the 0x7E example, the actual line ends in `7E FF 2F 00` and the expected line in `7F FF 2F 00`, with the offset named above them.

I considered looping over the bytes with one `EXPECT_EQ` per index. That would name the index, but one missing byte shifts everything after it and produces a failure for almost every later position. It would also need a length check in front to be safe. Splitting the tables into one expectation per record would be a larger rewrite and would stop checking the stream as a single piece. A single result with the first difference is quieter and keeps the tables as they are.

The edges are the two ends of the stream. When the difference lies within the first eight bytes, the start of the window is set to 0, because subtracting 8 from a small `size_t` would wrap around. When the window reaches past the end of a stream, `HexRun` cuts it with `std::min`. An empty actual stream therefore gives byte 0, an empty run on the actual side and the first eight expected bytes on the other. Both lengths appear in the message, so a missing tail is recognisable as such.

Code that only runs when a test fails can be wrong for a long time without anyone noticing, so the helper gets a test of its own. It uses a twelve-byte expected stream and four variants: one byte changed, two bytes missing, one byte too many, and empty. For the changed byte, index 9 holds 0xFC instead of 0xFD. The message must then say that the first difference is at byte 9, start the window at byte 1 and give 12 bytes for both sides. For the extra byte, the difference is at 12, the window starts at 4, and only the actual run ends in `7F`. An equal pair must succeed.

I compare the full message text in that test. It makes the wording rigid, but the helper is local to this file, so a change of wording touches only the table beside it. In return the test pins the offset, the window bounds, the hex form and the lengths together.

The remaining changes are small. `std::mismatch`, `std::min`, the stream manipulators, the string stream and `std::string` call for `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, so I include those directly. The checks next to the three comparisons, such as the one on the first note's pitch and the one on `m_uLength`, stay where they are. Nothing outside the tests is affected, and a passing run differs only by the one additional test.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "playback/Sequencer.h"
@@ -71,9 +75,66 @@
     return -1;
 }
 
+// The bytes from..to-1 of a stream in hex, cut at the stream's end.
+std::string HexRun(const Bytes& s, size_t from, size_t to) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < std::min(to, s.size()); ++i)
+        os << (i > from ? " " : "") << std::setw(2) << static_cast<int>(s[i]);
+    return os.str();
+}
+
+// Whether two streams are equal; if not, the message names the first byte that differs and
+// shows both streams around it (a vector printed by EXPECT_EQ stops after 32 elements).
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << ":\n  actual, "
+           << actual.size() << " bytes: " << HexRun(actual, from, at + 8) << "\n  expected, "
+           << expected.size() << " bytes: " << HexRun(expected, from, at + 8);
+}
+
 constexpr int32_t UP = PLAY_KEY_UP, DOWN = PLAY_KEY_DOWN, SOFT = PLAY_KEY_DOWN_SOFT;
 
 } // namespace
+
+// The comparison the stream tests below report their failures with.
+TEST(SongCompiler, SameBytesNamesTheFirstDifference) {
+    const Bytes expected = {0x06, 0xFF, 0x06, 0x02, 0xDE, 0x01, 0x00, 0xF0, 0x06, 0xFD, 0x00, 0x01};
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[9] = 0xFC;
+    const Bytes cut(expected.begin(), expected.end() - 2);
+    Bytes extended = expected;
+    extended.push_back(0x7F);
+    const struct Case {
+        Bytes actual;
+        const char* message;
+    } cases[] = {
+        {changed, "first difference at byte 9; from byte 1:\n"
+                  "  actual, 12 bytes: FF 06 02 DE 01 00 F0 06 FC 00 01\n"
+                  "  expected, 12 bytes: FF 06 02 DE 01 00 F0 06 FD 00 01"},
+        {cut, "first difference at byte 10; from byte 2:\n"
+              "  actual, 10 bytes: 06 02 DE 01 00 F0 06 FD\n"
+              "  expected, 12 bytes: 06 02 DE 01 00 F0 06 FD 00 01"},
+        {extended, "first difference at byte 12; from byte 4:\n"
+                   "  actual, 13 bytes: DE 01 00 F0 06 FD 00 01 7F\n"
+                   "  expected, 12 bytes: DE 01 00 F0 06 FD 00 01"},
+        {Bytes{}, "first difference at byte 0; from byte 0:\n"
+                  "  actual, 0 bytes: \n"
+                  "  expected, 12 bytes: 06 FF 06 02 DE 01 00 F0"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(SongCompiler, WriteVarLen) {
     struct Case {
@@ -138,7 +199,7 @@
         0x01, 0xFF, 0x06, 0x02, 0xDE, 0x01,                         // final marker
         0x7F, 0xFF, 0x2F, 0x00,                                     // end of track
     };
-    EXPECT_EQ(CompileStream(song), expected);
+    EXPECT_TRUE(SameBytes(CompileStream(song), expected));
     EXPECT_EQ(song.m_pFirstMeasure->firstNote->pitch, 48) << "renumbering ordered the notes";
     EXPECT_EQ(song.m_pFirstMeasure->lastNote->playIndex, 2);
 }
@@ -178,7 +239,7 @@
         0x01, 0xFF, 0x06, 0x02, 0xDE, 0x01,                         // final marker
         0x7F, 0xFF, 0x2F, 0x00,                                     // end of track
     };
-    EXPECT_EQ(CompileStream(song), expected);
+    EXPECT_TRUE(SameBytes(CompileStream(song), expected));
 }
 
 TEST(SongCompiler, CompileFillsTheSequencerTrack) {
@@ -215,7 +276,7 @@
     Compile(shorter, player, true);
     const CSequencerTrack* t = player.GetTrack(0);
     const Bytes expected = CompileStream(shorter, true);
-    EXPECT_EQ(t->m_aEvents, expected);
+    EXPECT_TRUE(SameBytes(t->m_aEvents, expected));
     EXPECT_EQ(t->m_uLength, expected.size());
 }
 
